The hover pick benchmarks measure one situation: 100 characters, with the cursor fixed on one character or flipping between it and the window's corner. They cannot show how the cost of a mouse move grows with the crowd, what it costs away from characters, or what it costs moving from one character to the next. Measure every benchmark with 25, 100 and 400 characters, and add those two cursor cases. The 100-character layout should stay as it is. Benchmark names will carry the crowd size, and the move bringing the cursor to its starting place should not be timed.

The crowd is fixed at compile time. The `City` constructor makes the `GameEntityManager`, loops to `kCharacters`, which is 100, and fires `_p_51` and `_p_55` for each character. Both benchmarks then point the cursor at figure 55. The numbers therefore describe one crowd. If a pick costs something per character, for instance in the ray query or in the hit tests, nothing in the output separates that share from the fixed cost of the terrain query and the event.

The cursor cases are narrow as well. `BM_HoverPick` keeps the cursor over one character, and `BM_HoverPickOnAndOff` alternates between that character and the pixel at 4, 4. The second mixes two kinds of move in one average, so the cost of a move where nobody stands has no figure of its own. Moving straight from one character to a neighbour, which means leaving one and hovering another in the same move, is not measured at all.

The crowd size has to become the benchmark's argument, and the city has to be able to change its crowd. The benchmarks share one city because there is one engine per process, so building a whole `City` per size is out. The map, the scene and the camera do not depend on the crowd. Only the entity manager, the figures and the rendered frame do. I take those out of the constructor and put them into a `gather` method that takes the count.

There are two ways to change a crowd: add or remove individual characters, or replace the manager. Removal would go through the server's leave message, whose bag this benchmark does not build today, and I would be guessing at its keys. Growing only would depend on the benchmarks running from small to large, which a filter or a shuffled order can break. Replacing the manager depends on neither, so `gather` clears the figures, resets the manager and makes a new one.

The order inside `gather` matters. Assigning a new manager directly would construct it while the old one still exists, and both would be subscribed to the same messages for a moment. The new characters also take the ids 1 to count again, and an entity registers a timer named after its id. So the figures are released first, the manager is reset explicitly, and only then is the next one made. I expect the rest of the engine to accept the same character names again after that, but this is worth checking in a run that switches sizes.

Google Benchmark calls a benchmark function several times while it settles on an iteration count. Rebuilding 400 characters on each call would be slow and would throw away a warm state for no reason. `gather` therefore returns at once when `figures.size()` already equals the count. When it does rebuild, it ends with the same `renderOneFrame(0.01f)` that the constructor uses now, so the picks meet characters that have been through a frame.

The layout has to follow the size too. `standing` uses rows of ten, so with 400 characters figure 399 would get 399 / 10 - 5 = 34 rows, or 1360 units from the target in z. That is a long strip, most of it probably outside the view. A square with the smallest side whose square holds the count keeps the crowd around the target. For 400 the side is 20, and offsets run from -400 to 360 units on each axis.

The square must reproduce the present layout for 100, otherwise the existing case would change its meaning. With a side of 10 the half side is 5, so figure 0 still stands at -200, -200 and figure 99 at 160, 160 from the target. Figure 55 gives 55 % 10 - 5 = 0 and 55 / 10 - 5 = 0, exactly the target. The literal 55 becomes `middle()`, which is the half side times the side plus the half side: 55 for 100 characters, 12 for 25 and 210 for 400. Each of them lands on `kTarget`.

Square counts matter for `middle()`. With a count that does not fill its square, the middle index could fall past the last figure in an extreme case such as 2, where the side is 2 and the index is 3. The three registered sizes, 25, 100 and 400, all fill their squares, and I say so beside `gather` instead of adding handling for sizes nobody registers.

The corner has to stay free of characters for the largest crowd. On the ground that crowd is a square of about 800 units, centred on the target, which should appear on screen as a rectangle or a diamond around the window's middle and leave the corner pixel clear. That depends on the camera's field of view, so I infer it rather than know it. The counters settle it: a `characters` value of 0 for the cursor away from the crowd, and a `changes` value near 1 for the on-and-off case, confirm the placement.

The timed loops come in two shapes, so I write two helpers. `pickInPlace` repeats one move and reports `hits`, `characters` and `hovered`, as `BM_HoverPick` does now. `pickInTurn` walks a list of cursors round and round and reports `changes`. On-and-off is then a list of two cursors, and the move between neighbours is a list with one cursor per figure of the middle row: 5, 10 or 20 places for the three sizes.

Both helpers make one move before timing starts. Today, if `BM_HoverPick` leaves the cursor over figure 55, the first move of `BM_HoverPickOnAndOff` goes to the same place and changes nothing, while the first move of a run that starts with nobody hovered puts up a ring. `pickInPlace` now goes to its own place first, so only the steady state is timed. `pickInTurn` starts from the last cursor in its list, so its first timed move is already a real step. The sink is made after that move, so `characters` still divides by exactly the timed iterations.

`OIS::MouseEvent` refers to its state instead of copying it, so the states must outlive the events. In `pickInPlace` the state is the caller's argument, which lives through the call. In `pickInTurn` the vector of states lives just as long, and the event is built in place for each move. That costs two pointers, which is nothing beside a ray query, and it avoids keeping a second container of events in step with the first.

The check here is the output itself. `BM_HoverPick/100` should show the `hits` and `characters` that the unsized benchmark shows, because the layout and the cursor agree. The new names contain the old ones, so a filter on `BM_HoverPick` still selects them, but anything comparing results by exact name has to take the size into account. For neighbours, `changes` may fall below 1 if a nearer character covers the next one at that pixel, and the counter is there to make that visible.

@@ -1,11 +1,15 @@
 // One hover pick of the world scene, as every mouse move makes it: the terrain ray query
 // through the cursor, the hit list, and "UI_HoverEntities" with the characters' ids, in the
-// sample city with 100 characters standing around the camera's target. The game camera is
-// made and put on the engine's main camera as the game does.
+// sample city with 25, 100 and 400 characters (the benchmark's argument) standing around the
+// camera's target. The game camera is made and put on the engine's main camera as the game
+// does.
 // The characters are the city's entity manager's, so the events include its hit tests.
 // - BM_HoverPick: the cursor stays over one character; a sink counts the ids.
+// - BM_HoverPickAway: the cursor stays where no character stands.
 // - BM_HoverPickOnAndOff: the cursor moves on and off one character, so every pick hovers
 //   or leaves it, puts up or takes down its selection ring and sets the cursor style.
+// - BM_HoverPickAcross: the cursor moves along a row from one character to the next, so a
+//   pick leaves one and hovers another.
 //   Tools/with-display.sh <build>/Bin/Rel/SceneBench
 #include "CameraControl.h"
 #include "CharacterManager.h"
@@ -30,7 +34,7 @@
 
 namespace {
 
-constexpr int kCharacters = 100;
+constexpr float kSpacing = 40; // World units between neighbours.
 constexpr const char* kGroup = "SceneBench";
 
 // Takes the hover events, as the entity manager will.
@@ -48,15 +52,24 @@
 
 const Ogre::Vector3 kTarget(40.5f * 64, 0, 30.5f * 64);
 
-// Ten rows of ten, 40 units apart, around the camera's target.
-Ogre::Vector3 standing(int i)
-{
-    return kTarget + Ogre::Vector3(float(i % 10 - 5) * 40, 0, float(i / 10 - 5) * 40);
+// Rows of `side` characters around the camera's target.
+Ogre::Vector3 standing(int i, int side)
+{
+    const int half = side / 2;
+    return kTarget + Ogre::Vector3(float(i % side - half) * kSpacing, 0, float(i / side - half) * kSpacing);
+}
+
+// The cursor in the window's corner, where no character stands.
+OIS::MouseState cornerCursor()
+{
+    OIS::MouseState corner;
+    corner.X.abs = 4;
+    corner.Y.abs = 4;
+    return corner;
 }
 
 struct City {
-    // The characters are the entity manager's, shown and placed as the server's messages
-    // 51 and 55 do.
+    // The scene without characters; gather brings them.
     City()
     {
         engine = std::make_unique<Kest::QOREngine>(false);
@@ -79,16 +92,33 @@
         camera->setBuffMode(0.0f);
         camera->moveOnTerra(kTarget.x, kTarget.z, Ogre::Node::TS_WORLD, 0, true);
         map = std::make_unique<Map>(Map::navigationFileName(QorContent::SampleCity::FILE));
+    }
+
+    // Has `count` characters (a square number) and no others stand around the camera's
+    // target. They are the entity manager's, shown and placed as the server's messages 51
+    // and 55 do.
+    void gather(int count)
+    {
+        if (int(figures.size()) == count) {
+            return;
+        }
+        // The present characters go first: the new ones take the same ids.
+        figures.clear();
+        manager.reset();
         manager = std::make_unique<GameEntityManager>(map.get(), 0);
-        for (int i = 0; i < kCharacters; ++i) {
+        side = 1;
+        while (side * side < count) {
+            ++side;
+        }
+        for (int i = 0; i < count; ++i) {
             DynamicProperty description;
             description.set("Motherboard", PropertyValue(QorContent::CharacterRig::NEWBIE_MOTHERBOARD));
             description.set("CharID", PropertyValue(double(i + 1)));
             events.fireEvent("_p_51", description, true);
             DynamicProperty placed;
             placed.set("1", PropertyValue(double(i + 1)));
-            placed.set("2", PropertyValue(double(standing(i).x)));
-            placed.set("3", PropertyValue(double(standing(i).z)));
+            placed.set("2", PropertyValue(double(standing(i, side).x)));
+            placed.set("3", PropertyValue(double(standing(i, side).z)));
             placed.set("4", PropertyValue(0.0));
             events.fireEvent("_p_55", placed, true);
             figures.push_back(manager->getGameEntity(i + 1)->getGameObject());
@@ -104,6 +134,10 @@
         camera.reset();
         registry.reset();
     }
+
+    // The first figure of the row through the camera's target, and the figure on the target.
+    int middleRow() const { return side / 2 * side; }
+    int middle() const { return middleRow() + side / 2; }
 
     // The cursor over the figure, a little above its feet.
     OIS::MouseState cursorOver(int figure) const
@@ -125,55 +159,85 @@
     std::unique_ptr<Map> map;
     std::unique_ptr<GameEntityManager> manager;
     std::vector<GameObjectPtr> figures;
+    int side = 0; // Figures in a row.
 };
 
 // One engine per process: the benchmarks share the city, made on first use.
 std::unique_ptr<City> theCity;
 
-City& city()
+// The city with `count` characters.
+City& city(int count)
 {
     if (!theCity) {
         theCity = std::make_unique<City>();
     }
+    theCity->gather(count);
     return *theCity;
 }
 
-void BM_HoverPick(benchmark::State& state)
+// Every move at one place. The move that brings the cursor there is not timed.
+void pickInPlace(benchmark::State& state, City& here, const OIS::MouseState& cursor)
 {
     // The event holds the state by reference.
-    const OIS::MouseState over = city().cursorOver(55);
-    const OIS::MouseEvent move(nullptr, over);
+    const OIS::MouseEvent move(nullptr, cursor);
+    here.scene->mouseMoved(move);
     HoverSink sink;
     for (auto _ : state) {
-        city().scene->mouseMoved(move);
-    }
-    state.counters["hits"] = double(city().scene->getHitList().size());
+        here.scene->mouseMoved(move);
+    }
+    state.counters["hits"] = double(here.scene->getHitList().size());
     state.counters["characters"] = double(sink.found) / double(state.iterations());
-    state.counters["hovered"] = double(city().manager->getHoveredId());
-}
-BENCHMARK(BM_HoverPick)->Unit(benchmark::kMicrosecond);
-
-void BM_HoverPickOnAndOff(benchmark::State& state)
-{
-    // Over the figure in the middle, then the window's corner, where no character stands.
-    OIS::MouseState corner;
-    corner.X.abs = 4;
-    corner.Y.abs = 4;
-    const OIS::MouseState over = city().cursorOver(55);
-    const OIS::MouseEvent moves[] = {OIS::MouseEvent(nullptr, over), OIS::MouseEvent(nullptr, corner)};
+    state.counters["hovered"] = double(here.manager->getHoveredId());
+}
+
+// One move to each place in turn, over and over, starting from the last one.
+void pickInTurn(benchmark::State& state, City& here, const std::vector<OIS::MouseState>& cursors)
+{
+    here.scene->mouseMoved(OIS::MouseEvent(nullptr, cursors.back()));
     std::int64_t changes = 0;
-    std::int64_t last = city().manager->getHoveredId();
+    std::int64_t last = here.manager->getHoveredId();
     std::size_t turn = 0;
     for (auto _ : state) {
-        city().scene->mouseMoved(moves[turn++ % 2]);
-        const std::int64_t hovered = city().manager->getHoveredId();
+        here.scene->mouseMoved(OIS::MouseEvent(nullptr, cursors[turn]));
+        turn = (turn + 1) % cursors.size();
+        const std::int64_t hovered = here.manager->getHoveredId();
         changes += hovered != last;
         last = hovered;
     }
     // 1 when every move hovered or left a character.
     state.counters["changes"] = double(changes) / double(state.iterations());
 }
-BENCHMARK(BM_HoverPickOnAndOff)->Unit(benchmark::kMicrosecond);
+
+void BM_HoverPick(benchmark::State& state)
+{
+    City& here = city(int(state.range(0)));
+    pickInPlace(state, here, here.cursorOver(here.middle()));
+}
+BENCHMARK(BM_HoverPick)->Arg(25)->Arg(100)->Arg(400)->Unit(benchmark::kMicrosecond);
+
+void BM_HoverPickAway(benchmark::State& state)
+{
+    pickInPlace(state, city(int(state.range(0))), cornerCursor());
+}
+BENCHMARK(BM_HoverPickAway)->Arg(25)->Arg(100)->Arg(400)->Unit(benchmark::kMicrosecond);
+
+void BM_HoverPickOnAndOff(benchmark::State& state)
+{
+    City& here = city(int(state.range(0)));
+    pickInTurn(state, here, {here.cursorOver(here.middle()), cornerCursor()});
+}
+BENCHMARK(BM_HoverPickOnAndOff)->Arg(25)->Arg(100)->Arg(400)->Unit(benchmark::kMicrosecond);
+
+void BM_HoverPickAcross(benchmark::State& state)
+{
+    City& here = city(int(state.range(0)));
+    std::vector<OIS::MouseState> row;
+    for (int i = 0; i < here.side; ++i) {
+        row.push_back(here.cursorOver(here.middleRow() + i));
+    }
+    pickInTurn(state, here, row);
+}
+BENCHMARK(BM_HoverPickAcross)->Arg(25)->Arg(100)->Arg(400)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
